The picture tests check a bitmap that has to be written anew only by its "424D" signature and one pixel. BitmapPicture.h promises more: a changed or drawn picture becomes a 24- or 32-bit file that any viewer opens. A palette picture saved with the wrong depth or damaged colours could pass unnoticed.

Please cover this for every bitmap variant the round trip test already reads, once it is marked as changed, and for pictures drawn in the usual image formats. Check depth, size, all colours and a second read and write. An empty picture should give no file bytes either.

The header describes two ways for a picture to reach a file. While the picture is unchanged, bmpFileBytes returns the bytes it was read from. After changed(), or when the picture was drawn and never read, fileBytes is empty and a new 24- or 32-bit file has to be produced from the image. The first way is the simple one, because it hands back stored bytes. The second way is where an encoder really works, so it is where a mistake in depth, row order or colours would appear.

The existing checks on a rewritten picture are thin. The hex text must start with "424D", and pixel (3, 3) of the picture read back must be red. Neither check looks at the bit count, at the picture size or at any other pixel. The empty picture is checked through PictureToHex, but at that point bmpFileBytes is not asked for its own answer, although the header says an empty picture gives no bytes.

The material for a better test already exists. The round trip test builds an array called variants that starts with bitmaps saved from RGB32, Indexed8 and Mono images and ends with a V5 header of 124 bytes. That array is local to the test, though, so no other test can run over the same files. The rest of the array has to stay in its present order, since later checks in that test probably pick variants by index.

I therefore turn the array into the body of a function, bitmapVariants, which returns a QList of QByteArray, and the round trip test takes its local variants from it. The loop and any indexed access keep working on a const list. Copying the list into a second test would be the obvious alternative, but the two copies would drift apart as soon as somebody adds a variant to one of them. I state in the comment above the function that the order matters.

I also considered adding the rewrite checks to the existing loop. That would be shorter, but the test is named EveryVariantReadsAndComesBackByteForByte, and a rewritten file is precisely one that need not come back byte for byte. A separate test keeps each name honest, and a failure then says which of the two ways of writing is broken.

Drawn pictures need an image without a file. Today qtBitmap paints the 7 by 5 image and saves it in the same function, so the image itself is out of reach. I split the painting off as testImage, which returns the image already converted to the wanted format, and qtBitmap saves that result. The bytes qtBitmap produces should be unchanged, because the same conversion is followed by the same save call.

The checks themselves go into one helper, expectNewBitmap, which both new tests call. It first asserts that fileBytes is empty, because otherwise it would only be testing the stored bytes again. Then it asserts at least 54 bytes, which is the 14-byte file header plus a 40-byte info header, so that reading the bit count at offset 28 is safe. That offset is 14 for the file header plus 14 within the info header. The helper accepts 24 and 32 alike, since the header leaves the choice open.

For the colours I compare every pixel instead of using the equality operator of QImage. That operator also looks at the image format, which is expected to differ when an Indexed8 picture comes back from a 24-bit file. It may also consider metadata such as a colour space, which would make the V5 variant fragile. The helper sameColours compares the sizes first, then each pixel under RGB_MASK, and reports the position of the first difference. Alpha is left out because a 24-bit file has no place for it, so these tests say nothing about transparency.

Take the Indexed8 image as an example. Pixel (0, 0) is yellow and the other 34 pixels are qRgb(0, 128, 128). Suppose the encoder saved it as an 8-bit file. The hex would still begin with "424D", so a signature check alone would pass. With the new helper the value at offset 28 is 8, which is neither 24 nor 32, and the test fails with that number in the message. With a correct encoder the value is 24 or 32, and all 35 pixels must match.

The V5 variant is the second example. It holds one pixel with the bytes 00 00 ff, which is red in the blue, green, red order of the format. Today that variant is only read in the round trip loop, where its stored bytes are still present. In the new test changed() clears those bytes, so bmpFileBytes has to encode a one-pixel image, and the file read back must again be 1 by 1 and red.

The helper finishes by reading the new file and asking for its bytes once more. Those must equal what was written, because the picture just read is unchanged and now carries fileBytes. This ties the two ways of writing together: a file the program produced is treated like one the user picked. For the empty picture I add a check that bmpFileBytes returns an empty array, next to the matching check on the hex text.

All of these expectations come from the contract in the header, and none assumes how the encoder is built. I do not pin the exact bytes of a new file, the choice between 24 and 32 bits, or the size of its info header beyond the minimum of 40 bytes. Both loops set a trace, the first with the leading bytes of the file and the second with the numeric image format, so that a failure points to its input. The only new include is QList, and production code is not affected.

@@ -4,6 +4,7 @@
 #include "platform/CorvaneError.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -47,25 +48,32 @@
     return p;
 }
 
-QByteArray qtBitmap(QImage::Format format)
+// A small picture as a program would draw it, with no file behind it.
+QImage testImage(QImage::Format format)
 {
     // The single differing pixel at (0, 0) makes row order and position matter in the round trip.
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(qRgb(0, 128, 128));
     image.setPixel(0, 0, qRgb(255, 255, 0));
+    return image.convertToFormat(format);
+}
+
+// The same picture as the bitmap file Qt writes for it.
+QByteArray qtBitmap(QImage::Format format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(format).save(&buffer, "BMP");
+    testImage(format).save(&buffer, "BMP");
     return bytes;
 }
 
 const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-} // namespace
-
-TEST(BitmapPicture, EveryVariantReadsAndComesBackByteForByte)
-{
-    const QByteArray variants[] = {
+
+// One file of each kind the tests read. The order matters: some checks pick a file by index.
+QList<QByteArray> bitmapVariants()
+{
+    return {
         qtBitmap(QImage::Format_RGB32),
         qtBitmap(QImage::Format_Indexed8),
         qtBitmap(QImage::Format_Mono),
@@ -83,6 +91,41 @@
         // a V5 header
         bitmapFile(1, 1, 24, 0, {}, QByteArray("\x00\x00\xff\x00", 4), 124),
     };
+}
+
+// Compares size and colours. Alpha is left out, as a 24-bit file has no place for it.
+testing::AssertionResult sameColours(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the size is " << actual.width() << " x " << actual.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if ((actual.pixel(x, y) & RGB_MASK) != (expected.pixel(x, y) & RGB_MASK))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
+// A picture without file bytes is written as a 24- or 32-bit bitmap with the same colours, and
+// that new file is then kept byte for byte like any other.
+void expectNewBitmap(const TBitmapPicture& picture)
+{
+    ASSERT_TRUE(picture.fileBytes.isEmpty());
+    const QByteArray written = bmpFileBytes(picture);
+    // 14 bytes of file header and at least 40 of info header; the bit count is at 14 + 14.
+    ASSERT_GE(written.size(), 54);
+    EXPECT_TRUE(written.startsWith("BM"));
+    const int bits = qFromLittleEndian<quint16>(written.constData() + 28);
+    EXPECT_TRUE(bits == 24 || bits == 32) << "the bit count is " << bits;
+    const TBitmapPicture reread = bitmapFromBmp(written);
+    EXPECT_TRUE(sameColours(reread.image, picture.image));
+    EXPECT_EQ(bmpFileBytes(reread), written);
+}
+} // namespace
+
+TEST(BitmapPicture, EveryVariantReadsAndComesBackByteForByte)
+{
+    const QList<QByteArray> variants = bitmapVariants();
     for (const QByteArray& bytes : variants) {
         // The trace names the failing variant by its first 40 bytes in hex.
         SCOPED_TRACE(bytes.toHex().left(80).toStdString());
@@ -113,6 +156,29 @@
     EXPECT_TRUE(hex.startsWith(QLatin1String("424D")));
     EXPECT_EQ(HexToPicture(hex).image.pixel(3, 3), red);
     EXPECT_EQ(PictureToHex(TBitmapPicture()), QString()); // empty stays empty
+    EXPECT_TRUE(bmpFileBytes(TBitmapPicture()).isEmpty());
+}
+
+TEST(BitmapPicture, EveryVariantIsWrittenAsANewBitmapOnceChanged)
+{
+    const QList<QByteArray> variants = bitmapVariants();
+    for (const QByteArray& bytes : variants) {
+        SCOPED_TRACE(bytes.toHex().left(80).toStdString());
+        TBitmapPicture picture = bitmapFromBmp(bytes);
+        picture.changed();
+        expectNewBitmap(picture);
+    }
+}
+
+TEST(BitmapPicture, ADrawnPictureIsWrittenAsANewBitmap)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8,
+             QImage::Format_Mono, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        TBitmapPicture picture;
+        picture.image = testImage(format);
+        expectNewBitmap(picture);
+    }
 }
 
 TEST(BitmapPicture, WhatIsNoBitmapFailsAndBadHexIsSilentlyEmpty)
